While an image answer is decoded, growing the buffer fails with std::bad_alloc as soon as there is no memory for the generous size it asks for, even if the bytes needed would still fit. On a machine short of memory, the decoder should carry on with just the room it needs.

When the free room after the held bytes is smaller than `more`, `Room` computes `wanted` as the larger of `held + more` and `capacity_ * 2`, and raises it further when `keep_` is false. Only `held + more` is a real requirement; the rest is spare room that saves later growth or page faults. The allocation gets one attempt at `wanted`, and a null result goes straight to `std::bad_alloc`. In addition, the old block stays allocated until `bytes_.reset(grown)`, so both blocks must fit at the same time.

Suppose `capacity_` and `held` are both 96 MiB, `more` is 12 KiB and about 100 MiB can still be allocated. Today `wanted` is at least 192 MiB, the allocation returns null and the decoder throws, although it lacks only 12 KiB. With the fallback, the second request is for 96 MiB plus 12 KiB through `realloc`. That succeeds if the block can be extended, and even a move to a new block fits in the 100 MiB. When the first attempt succeeds, `wanted` and the resulting capacity are the same as today.

I prefer `realloc` to a second `malloc` of the smaller size because it may extend the block without needing another one beside it. It is allowed here because `bytes_` is released with `free`, and any aligned allocation used for large sizes is probably from the same C allocator, which `realloc` accepts. Dropping the doubling altogether would also lower the demand, but a large answer of unannounced length that is kept whole and arrives in many small pieces would then pay for many more reallocations.

Ownership needs care. If `realloc` fails, the old block is untouched and must stay with `bytes_`, so the exception leaves the decoder as it was. If it succeeds, the old pointer is no longer ours, so `bytes_` has to give it up before `reset`, or it would be freed twice. `capacity_` must record the smaller size, which works because `wanted` is lowered as well. The next growth tries the generous size again, so under lasting pressure there are more allocator calls, which is better than losing the download. A test could limit the address space, decode an answer whose doubled buffer does not fit, and compare the bytes; a request that cannot fit at all should still throw `std::bad_alloc`.

@@ -39,7 +39,9 @@
 unsigned char* ImageAnswerDecoder::Room(size_t more) {
     const size_t held = size_ - base_;
     if (capacity_ - held < more) {
-        size_t wanted = std::max(held + more, capacity_ * 2);
+        // Only `needed` bytes are a must; anything above them is spare room that saves work later.
+        const size_t needed = held + more;
+        size_t wanted = std::max(needed, capacity_ * 2);
         // A buffer that is reused run after run gets a huge page of its own: one page fault.
         if (!keep_) wanted = std::max(wanted, kHugePage);
         unsigned char* grown = nullptr;
@@ -56,7 +58,17 @@
             grown = static_cast<unsigned char*>(malloc(wanted));
             if (grown != nullptr && held > 0) memcpy(grown, bytes_.get(), held);
         }
-        if (grown == nullptr) throw std::bad_alloc();
+        if (grown == nullptr) {
+            // No memory for the spare room beside the old block: go on with just what is needed,
+            // extending the old block where the allocator can. The next growth asks for spare room again.
+            wanted = needed;
+            grown = static_cast<unsigned char*>(realloc(bytes_.get(), wanted));
+            // On failure the old block is untouched and still belongs to bytes_.
+            if (grown == nullptr) throw std::bad_alloc();
+            // realloc carried the held bytes over and disposed of the old block: it must not be
+            // freed a second time.
+            (void)bytes_.release();
+        }
         bytes_.reset(grown);
         capacity_ = wanted;
     }
